Make failures of the read-ahead thread reach the caller of `ReadAhead`. Today an exception raised on that thread, such as running out of memory while queueing a piece, ends the whole process, and a thread that cannot be started surfaces as a bare `std::system_error`, unlike a failed read. Wanted: an exception from the thread is raised in the caller after the pieces already read have been handed out, and a thread that cannot start is reported the same way as a failed read, with its error code. An installer must be able to show such failures rather than vanish.

`ReadAhead` has two ways of failing that do not follow its own convention. `next()` promises a piece with its length, 0 at the end of the file, and the `errno` of a failed read as a negative length. That covers what the system call reports, but not what can go wrong with the thread around it. The comment also says that the `errno` is "thrown as a negative length", although it is returned, so that wording needs mending too.

The first gap is the thread's body. The constructor starts it with a lambda that calls `read()` and nothing else, so any exception that leaves `read()` leaves the thread function, and C++ answers that with `std::terminate`. Such an exception is possible, because `filled_` is a `std::deque` and appending to a deque allocates from time to time. Under memory pressure the append can raise `std::bad_alloc` on the reader thread, where no code of the caller can catch it.

The second gap is the start of the thread. If the system refuses a new thread, the `std::thread` constructor throws `std::system_error`, and this leaves the `ReadAhead` constructor unchanged. The caller then gets an exception that carries a code but no hint of which file was being handled. A failed read arrives as a negative length, which the caller probably turns into an error that names the file; that conversion still has to be checked. A reader that never starts is, from the caller's point of view, a file that cannot be read, so it should take the same route.

For the start failure I catch `std::system_error` in the constructor and put a null piece with the negated code into `filled_`. The first `next()` then returns it exactly as it would return a failed read. No lock is needed there, because no second thread exists at that moment. The destructor has to change with it: `join()` on a thread that was never started throws, and throwing from a destructor would terminate the process again. I therefore join only when `reader_.joinable()` is true.

For exceptions on the thread I add `run()`, which calls `read()` and catches whatever leaves it. It stores the `std::exception_ptr` in `failure_` under `mutex_` and then notifies `changed_`. The wait in `next()` must accept this state as well, because a caller that is already waiting on an empty `filled_` would otherwise sleep forever once the reader has gone. When the wait ends and `filled_` is still empty, the only remaining reason is `failure_`, and `next()` rethrows it.

I considered turning these exceptions into a negative `errno` too, for example `ENOMEM` for `std::bad_alloc`. That would keep a single channel, but it needs another append to `filled_`, and appending to `filled_` is the very operation that may just have failed. It would also force me to invent a code for exceptions that have none. Storing an exception pointer needs no room in the queue and keeps the exception's type, so a caller that treats lack of memory specially can still do so.

Take a refused thread with code `EAGAIN`, which is 11 on Linux. Under the present lines the constructor throws `std::system_error` with code 11 and `next()` is never reached. Under the new lines construction succeeds, and the first `next()` returns a null pointer with length -11. The caller must look at the length before it touches the piece, which the negative-length convention already requires of it.

Now take a file whose first two pieces are waiting in `filled_` when appending the third raises `std::bad_alloc`. Today the process ends there, whatever the caller is doing. With the change, two calls of `next()` return the two pieces in order and the third throws `std::bad_alloc`. I check `filled_` before `failure_` on purpose, so that the order of the data does not depend on when the failure happens. If the caller destroys the object before it gets that far, the stored exception is simply dropped, which is right because nobody wants the remaining pieces any more.

The comment on `mutex_` counts the fields it guards, so it goes from three to four with `failure_`. The successful path keeps its results, since `run()` only wraps `read()` and `next()` still takes the front of `filled_`. The download verification, which feeds `update` and compares `finalHex` itself, does not depend on the read-ahead thread for those calls.

A test of the start failure could lower `RLIMIT_NPROC` in a child process without privileges and expect the same kind of error as for a failed read. For the second case, a replaced `operator new` that fails only on the reader thread would do, with the expectation that `std::bad_alloc` arrives in the calling thread. An ordinary file spanning many pieces should also still give its known digest, because this pins down the order in which `next()` hands out pieces.

@@ -15,8 +15,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +72,13 @@
 
   ReadAhead(int fd, size_t readSize) : fd_(fd), pool_(kPieces, std::vector<char>(readSize)) {
     for (auto& piece : pool_) free_.push_back(&piece);
-    reader_ = std::thread([this] { read(); });
+    try {
+      reader_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      // Without a reader the file cannot be read, so next() reports the code like that of a failed
+      // read. No lock is needed, as no other thread exists yet.
+      filled_.emplace_back(nullptr, -error.code().value());
+    }
   }
   ~ReadAhead() {
     {
@@ -78,14 +86,17 @@
       stopping_ = true;
     }
     changed_.notify_all();
-    reader_.join();
+    // Not joinable when the constructor could not start it.
+    if (reader_.joinable()) reader_.join();
   }
 
-  // The next piece with its length, 0 at the end of the file; errno of a failed read is thrown
-  // as a negative length.
+  // The next piece with its length, 0 at the end of the file; the errno of a failed read, or of a
+  // reader thread that could not be started, is returned as a negative length. An exception that
+  // ended the reader thread is rethrown here, after the pieces read before it.
   std::pair<std::vector<char>*, ssize_t> next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !filled_.empty(); });
+    changed_.wait(lock, [&] { return !filled_.empty() || failure_ != nullptr; });
+    if (filled_.empty()) std::rethrow_exception(failure_);
     auto piece = filled_.front();
     filled_.pop_front();
     return piece;
@@ -99,6 +110,22 @@
   }
 
  private:
+  // The body of the reader thread. An exception that left it would terminate the process, so it is
+  // kept for next() to rethrow in the caller's thread. It is not queued in filled_, because
+  // appending there allocates and may be what has just failed.
+  void run() {
+    try {
+      read();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+      }
+      // The caller may already be waiting for a piece that will not come.
+      changed_.notify_all();
+    }
+  }
+
   void read() {
     for (;;) {
       std::vector<char>* piece;
@@ -129,10 +156,11 @@
 
   const int fd_;
   std::vector<std::vector<char>> pool_;
-  std::mutex mutex_;  // guards the three fields below
+  std::mutex mutex_;  // guards the four fields below
   std::condition_variable changed_;
   std::deque<std::vector<char>*> free_;
   std::deque<std::pair<std::vector<char>*, ssize_t>> filled_;
+  std::exception_ptr failure_;  // what ended the reader thread, if an exception did
   bool stopping_ = false;
   std::thread reader_;
 };
